Choosing another source for the full value in the transfer-cost dialog can leave the case with figures that do not belong together. If the new amount makes the costs too large, the message says that the change is not included and that the figures are as before. The new source and its amount stay in place all the same, next to the old totals, and OK saves that mixture.

A choice that cannot be calculated should be dropped completely, so that source, amount and totals stay as they were, also when no calculation has succeeded since the dialog opened. Choices that can be calculated should work as today.

The dialog relies on one rule: the inputs in FModell and the results in FModell belong to each other. Beregn() respects it. It reads the fields into a copy, calculates the copy, and assigns it to FModell only after n.beregn() has come through. If the calculation raises, FModell and FGyldig are untouched and Vis() paints the accepted figures back.

The handler for rgFullverdi breaks that rule. It also starts with a copy from LesFelter() and calls velgFullverdi(id) on it, but then it writes fullverdiIndeks and fullVerdi straight into FModell before anything has been calculated. After that it calls Vis() and then Beregn(). When Beregn() overflows, the state it falls back to already contains the new source and the new amount, while the totals still come from the old ones.

FGyldig makes this worse. It was set by an earlier calculation and nothing clears it, so accept() skips its own attempt to calculate and goes on to save. The text in kOverflyt then says something untrue, because the change has in fact been taken in, only without its results. The values page takes the sum that the dialog returns, so it would receive a total that does not match the stored amount.

An example makes it concrete. Suppose the second source is chosen with 1 000 000 typed in, the adviser costs are 2 140 000 000, and the page's own full value is 600 000 000. Assume also that the duty is 2.5 per cent of the full value. The duty is then 25 000, and the sum stays under 2 147 483 647 with a few ordinary fees on top. Choosing the first source raises the duty to 15 000 000, and the costs pass the limit.

Under the present lines FModell ends up with fullverdiIndeks 0 and fullVerdi 600 000 000, beside a sum that was calculated from 1 000 000. With the new lines the copy holds index 0 and 600 000 000, its beregn() raises, and FModell keeps index 1, the amount 1 000 000 and the sum that belongs to them. Vis() then checks the second button again. If the adviser costs are 10 000 instead, the calculation succeeds and both versions end with the first source, 600 000 000 and fresh totals.

The early write exists for a reason, which the comment in the handler gives: Beregn() reads the amount from the field, so without the repaint it would pick up the old amount and undo the choice. I therefore cannot just delete the two assignments and keep the call to Beregn(). The handler has to calculate the copy it already holds, the one velgFullverdi() has worked on, without going through the fields a second time.

One alternative is to remember the old index and amount and put them back when Beregn() returns false. That works, but the model is still wrong for a while, and the screen would need yet another repaint after the message. Clearing FGyldig is no better, since OK would then refuse to close over a choice the user was told had been dropped. Calculating first and taking over afterwards is what Beregn() already does, so I want both paths to share that step.

The natural home for the shared step would be a private member taking a model, but that needs a declaration in the class, and I want to keep this within the source file. A function in the anonymous namespace does the job if it receives the model, the flag and the repaint as arguments. FModell and FGyldig are passed by reference from code inside the class, so access is no problem. The repaint is a std::function, as BeregnUtenOverflyt expects, which calls for the functional header. Beregn() becomes one call to this function with LesFelter() as the candidate, and its result and message stay the same.

Two side effects deserve attention. The handler no longer repaints from FModell before calculating, so whatever LesFelter() has read from the other fields stays in the copy instead of being painted over. The other concerns a dialog where the first calculation overflowed and FGyldig is still false: a source choice that overflows again is now dropped there too. That is how the other inputs already behave through Beregn(), and the user can still get out by lowering a cost. The comment above accept() should state the rule that lets it trust FGyldig, since that rule now holds for the source choice as well.

A test should open the dialog with the second source and a small amount, set adviser costs close to the limit, and click the first source with a large page value. It should check that Modell() keeps its old index, amount and sum, that the second button is checked again, and that SaveData() stores the old source. A second case with small costs should confirm that the choice takes the page's amount and recalculates the sum.

@@ -42,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString kOverflyt =
@@ -80,6 +82,24 @@
 QString betingelse(bool b)
 {
     return b ? QStringLiteral("1==1") : QStringLiteral("1==0");
+}
+
+// Calculates the candidate n and lets it replace modell only when that succeeds, so the inputs and
+// the results in modell always belong together. The calculation and the repaint are handed over as
+// two steps, together with the message for an overflow; after an overflow vis paints the figures
+// that modell still holds. Returns whether n was taken over.
+bool beregnOgTaOver(tb::Omkostningsberegning n, tb::Omkostningsberegning &modell, bool &gyldig,
+                    const std::function<void()> &vis, QWidget *parent)
+{
+    return SentralFelter::BeregnUtenOverflyt(
+        [&] {
+            // Must come first: if it raises, the two assignments are skipped, and modell and
+            // gyldig stay as they were.
+            n.beregn();
+            modell = n;
+            gyldig = true;
+        },
+        vis, kOverflyt, parent);
 }
 
 } // namespace
@@ -325,16 +345,13 @@
          {edtFullVerdiEiendom, edtAntArvinger, edtAntPant, edtAntKjop, edtKostnaderRadgiver, edtKostnaderAdvokat})
         connect(e, &NumberEdit::exited, this, [this] { Beregn(); });
     // Changing the source of the full value also changes the amount. velgFullverdi() works on a
-    // copy of the fields, and only the choice and its amount are moved to FModell at this point.
+    // copy of the fields, and the copy itself is calculated: Beregn would read the old amount from
+    // the field and undo the choice just made. After an overflow FModell still has the old source
+    // and amount, and the repaint checks the old button again.
     connect(rgFullverdi, &QButtonGroup::idClicked, this, [this](int id) {
         tb::Omkostningsberegning n = LesFelter();
         n.velgFullverdi(id);
-        FModell.fullverdiIndeks = n.fullverdiIndeks;
-        FModell.fullVerdi = n.fullVerdi;
-        // Has to come before Beregn, which reads the amount from the field: without this repaint
-        // it would read the old amount and undo the choice just made.
-        Vis();
-        Beregn();
+        beregnOgTaOver(n, FModell, FGyldig, [this] { Vis(); }, this);
     });
     connect(rgAntKjopere, &QButtonGroup::idClicked, this, [this] { Beregn(); });
     connect(rgType, &QButtonGroup::idClicked, this, [this] { Beregn(); });
@@ -411,20 +428,11 @@
     return n;
 }
 
-// The calculation and the repaint are handed over as two steps, together with the message for an
-// overflow.
+// Takes every input from the fields as they stand, the full value too. A new source for the full
+// value is therefore calculated where it is chosen, with the amount that belongs to it.
 bool OmkostningerDialog::Beregn()
 {
-    tb::Omkostningsberegning n = LesFelter();
-    return SentralFelter::BeregnUtenOverflyt(
-        [&] {
-            // Must come first: if it raises, the two assignments are skipped, and FModell and
-            // FGyldig stay as the last successful calculation left them.
-            n.beregn();
-            FModell = n;
-            FGyldig = true;
-        },
-        [this] { Vis(); }, kOverflyt, this);
+    return beregnOgTaOver(LesFelter(), FModell, FGyldig, [this] { Vis(); }, this);
 }
 
 // Paints everything from FModell, the input fields too. An entry that is not in the model is
@@ -492,8 +500,9 @@
 }
 
 // Once a calculation has succeeded FGyldig stays set, and OK saves the last accepted figures
-// without calculating again. If none has, one more attempt is made. When that or the saving fails,
-// the dialog stays open with the entries in place; the closing call comes last for that reason.
+// without calculating again. That is safe because the inputs in FModell are replaced only together
+// with their results. If no calculation has succeeded, one more attempt is made. When that or the
+// saving fails, the dialog stays open; the closing call comes last for that reason.
 void OmkostningerDialog::accept()
 {
     if (!FGyldig && !Beregn())
